The published-vector test and the length sweep in the SHA-256 tests each spell out the same steps to hash one contiguous piece with a chosen engine. State those steps once, so that the two tests cannot drift apart. The checks and expected digests stay as they are.

In publishedVectors, the hex lambda constructs a Sha256 with the fetched engine, passes it the whole view and returns hexResult(). The inner loop of matchesQtAtEveryLength performs the same three steps on piece before comparing with QtHex(piece). The reference side of that comparison already has a named function, while the side under test is written out by hand in both tests. If the way a one-piece digest is obtained ever changes, both copies have to be found and kept alike.

I put a free function, sha256Hex, next to QtHex in the anonymous namespace. It takes the engine and a QByteArrayView, so the comparison in the sweep reads as our digest against Qt's for the same bytes. In publishedVectors I keep hex as a one-line lambda that binds the engine. The alternative is to drop the lambda and name the engine in each assertion, but that makes the vector lines longer and touches expectations that have no reason to change. Moving the lambda itself is no option, because it captures an engine that is local to one test function.

The results stay the same. For "abc", hex builds one hash today, adds three bytes and returns the digest starting with ba7816bf; afterwards it forwards the same view to sha256Hex, which does exactly that. For a length of 1000 in the sweep, the loop feeds a 1000-byte view to a fresh hash, and sha256Hex(engine, piece) does the same. An empty argument such as hex({}) still becomes an empty QByteArrayView at the lambda's parameter and still reaches addData, so the empty-message vector keeps covering that call.

Each call must still create its own Sha256, because an instance takes no more data once hexResult() has been called. A local object in the function guarantees that. The existing assertions already pin the behaviour, so no new case is needed. The one visible difference is that a failing comparison in the sweep names sha256Hex(engine, piece) as the actual expression instead of hash.hexResult().

@@ -20,6 +20,14 @@
 QByteArray QtHex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest by the class under test, all the data given as one piece.
+QByteArray sha256Hex(Sha256::Engine engine, QByteArrayView bytes)
+{
+    Sha256 hash(engine);
+    hash.addData(bytes);
+    return hash.hexResult();
 }
 
 void addEngines()
@@ -46,11 +54,7 @@
     void publishedVectors()
     {
         QFETCH(Sha256::Engine, engine);
-        const auto hex = [engine](QByteArrayView data) {
-            Sha256 hash(engine);
-            hash.addData(data);
-            return hash.hexResult();
-        };
+        const auto hex = [engine](QByteArrayView data) { return sha256Hex(engine, data); };
         QCOMPARE(hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         QCOMPARE(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         QCOMPARE(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -83,9 +87,7 @@
             lengths << 1000 << 4095 << 65'536 << 69'987;
             for (qsizetype length : lengths) {
                 const QByteArrayView piece(bytes.constData() + start, length);
-                Sha256 hash(engine);
-                hash.addData(piece);
-                QCOMPARE(hash.hexResult(), QtHex(piece));
+                QCOMPARE(sha256Hex(engine, piece), QtHex(piece));
             }
         }
     }
